When a control that holds the keyboard focus is hidden, nothing decides where the focus goes, so the user's next keys reach no usable control until they click or tab somewhere. Hiding a child window that has the focus, on itself or on something inside it, should hand the focus to the next available tab stop under the same parent, if there is one. Showing windows and hiding top-level windows should work as they do now.

ShowOrHide is a single ShowWindow call that picks SW_SHOWNOACTIVATE or SW_HIDE. The show side takes care not to disturb activation, but the hide side does not consider the keyboard focus. Binder.cpp calls it with IsShown(control_), so a control can probably vanish because of something the user has just typed into it. The system then either leaves the focus on the hidden window or gives it to the parent; I expect the latter, but neither is a control the user can type into.

I put the remedy in ShowOrHide because this is where the hiding happens, so a caller does not need its own focus handling. Whether the window holds the focus has to be asked before SW_HIDE, because afterwards the focus may already have moved. The test includes descendants through IsChild, since a hidden window may be a container whose inner edit field has the focus. The search for the successor runs after hiding, because GetNextDlgTabItem skips invisible windows and therefore cannot offer a tab stop inside the container that is going away. I use SetFocus rather than sending WM_NEXTDLGCTL to the parent, because only a dialog procedure acts on that message and the parent need not have one.

Several cases need a guard. A top-level window has the desktop as its GA_PARENT, and searching there could find a window of another program, so a window without WS_CHILD is left to the system. If there is no other tab stop, the search may return the hidden window itself, and the IsWindowVisible check rejects it. Hiding also sends focus messages, and a handler may use them to choose a control of its own. I therefore move the focus only if it is on the parent, still within the hidden window, or nowhere. Limiting the search to the immediate parent means that a control alone in its container gets no successor, which leaves that case as it is today.

Take an edit field with the focus and a visible, enabled combo box as the next tab stop under the same parent. Today ShowOrHide(edit, false) only calls ShowWindow with SW_HIDE, and the combo box gets nothing. With the new code HoldsFocus returns true for the edit field, the field is hidden, and SetFocus goes to the combo box. If the combo box has the focus instead, HoldsFocus(edit) returns false and the call still does nothing beyond hiding the field.

A test should pin down both of those cases, a focused child inside a hidden container, and a parent with no other tab stop. It should also hide two neighbouring controls in turn and expect the focus to end on the third. In that sequence the second control briefly receives the focus, so its focus notifications fire. Callers can notice this, and it remains to be checked that no receiver reacts badly to it.

@@ -30,6 +30,25 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// Whether the keyboard focus is on the window or on a window inside it.
+bool HoldsFocus(HWND window) {
+  const HWND focus = GetFocus();
+  return focus != nullptr && (focus == window || IsChild(window, focus));
+}
+
+// Gives the keyboard focus to the next tab stop under the parent of a child that was just hidden.
+void FocusNextTo(HWND hidden) {
+  // The parent of a top-level window is the desktop, and the windows there are not ours to focus.
+  if ((GetWindowLongPtrW(hidden, GWL_STYLE) & WS_CHILD) == 0) return;
+  const HWND parent = GetAncestor(hidden, GA_PARENT);
+  // A receiver may have chosen another control while the window was being hidden.
+  const HWND focus = GetFocus();
+  if (focus != nullptr && focus != parent && !HoldsFocus(hidden)) return;
+  const HWND next = GetNextDlgTabItem(parent, hidden, FALSE);
+  // With no other tab stop the search may come back to the hidden window itself.
+  if (next != nullptr && IsWindowVisible(next)) SetFocus(next);
 }
 
 // Registered until this file is unloaded.
@@ -133,8 +152,15 @@
 }
 
 void ShowOrHide(HWND window, bool visible) {
-  // SW_SHOWNOACTIVATE shows the window without taking activation from the current one.
-  ShowWindow(window, visible ? SW_SHOWNOACTIVATE : SW_HIDE);
+  if (visible) {
+    // SW_SHOWNOACTIVATE shows the window without taking activation from the current one.
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    return;
+  }
+  // Asked before hiding, since the system may move the focus while it hides the window.
+  const bool held_focus = HoldsFocus(window);
+  ShowWindow(window, SW_HIDE);
+  if (held_focus) FocusNextTo(window);
 }
 
 }  // namespace pactora::win32
